The clipboard pastes spell out the same rules more than once. The paste into the selection and the paste into the grid body each clean the clipboard text themselves. Both growing pastes repeat the check for missing text and the step that measures the block. The row and column limit is written four times, and the measuring code builds a list of every line only to count. State each of these rules in one place, so that a later change cannot reach one paste and miss the other. Pasted cells, grid sizes, selections, return values and error reports must stay exactly as they are.

There are two pairs of paste functions here, and the members of each pair differ in less than their bodies suggest. PasteToGridSelection and PasteIntoGridBody both fetch the text through ClipboardText, remove commas, turn line feeds into some other character and hand the result to SetClip. The real differences are the replacement character, a blank in one and '0' in the other, and the Select call that the body paste makes before it writes.

The preparation is also written in two styles. The selection paste calls ReplaceLineFeeds and then RemoveCommas, whereas the body paste calls RemoveCommas and then std::replace with '0'. A reader has to work out whether the order matters. It does not, because one step touches only commas and the other only line feeds, and neither replacement character is a comma. I therefore want a single helper, PasteText, that takes the replacement character as an argument and performs both steps.

I put PasteText directly after ClipboardText and leave ClipboardText alone. ClipboardText already has one clear job, which is to deliver a non-empty text or throw InvalidPropertyValue, and its comment explains that refusal. Adding the clean-up as a second layer keeps that explanation next to the check. Both pastes still call the helper inside RunReportingErrors, so an error raised while the text is read or cleaned takes the same route as today.

One ordering must survive. PasteIntoGridBody obtains its text before it calls Select, so a clipboard without text leaves the user's selection where it was. If I moved Select in front, or passed PasteText directly to SetClip after it, a failed paste would still move the selection to the body. The body paste therefore keeps a local text that is filled first. PasteToGridSelection has no such step in between, so it can pass the result straight to SetClip. The temporary string lives until that call returns, which is enough for the string_view parameter.

As an example, take the clipboard text 1,200 CR LF 3,400. The present selection paste gives SetClip the text 1200 CR blank 3400, and the present body paste gives it 1200 CR 03400. With PasteText the calls pass ' ' and '0' respectively, and the same two strings come out.

The second pair is PasteGrowingGrid and PasteIntoGrowingBody. Each calls GetText, tests for a missing or empty text, delegates to the plain paste so that the error gets reported, returns -1, and otherwise calls ShapeOf. The string serves no purpose in either function beyond that test and the measurement. A helper ClipboardBlock that returns an optional BlockShape expresses exactly what they need: either there is a block with a shape, or there is nothing to paste. The delegation and the -1 stay in each function, because the two delegate to different pastes.

I considered going further and passing the text that has been read into the plain pastes, which would save the second clipboard read. That changes how often the clipboard is queried and which failures pass through RunReportingErrors, so it is a change of behaviour rather than a simplification. The first read stays outside the error reporting, as it is now, and the plain paste still does its own read.

ShapeOf itself does more work than its result requires. It collects a string_view for every line in a vector, drops the last one if it holds only blanks or line feeds, and then walks the vector to find the largest TAB count. Only two numbers leave the function. I can cut the trailing line off the view first, using the last CR, and then count rows and cells in one pass over the characters. The vector disappears, and the vector include goes with it, since nothing else in the file needs it.

The trimming condition has to match the present one exactly. Today the last line is dropped only if there is more than one line, and having more than one line is the same as having at least one CR. The new test requires that rfind finds a CR and that find_first_not_of finds nothing but blanks and line feeds after it. Only one line is dropped, so a text consisting of a, CR, CR measures two rows before and after. A last line that contains a TAB is still data, because TAB is not in the set of skipped characters.

For a copied two by two block, a TAB b CR LF c TAB d CR LF, the present code collects three lines, the last being a lone line feed, removes that one and reports 2 rows and 2 columns. The new code finds the last CR, sees only a line feed behind it, and shortens the view to end after d. The loop then meets one CR and one TAB on each side of it, so it also yields 2 and 2. A text without any CR or TAB starts and ends at 1 and 1.

The limit GridModel::kMaxCells is applied in four expressions, two in ShapeOf through size_t and two in GrowTo through long long. A small function, ClampToCells, takes a long long and returns the int, and it covers all four. The counters in ShapeOf are long long, so the clamp happens before the narrowing, just as it does now. GrowTo keeps its comparisons and its catch, so a size that the grid refuses still leaves the grid as large as it was.

ReplaceLineFeeds stays even though PasteToGridSelection no longer calls it, because it is declared in the header and has a test of its own. The tests worth having pin the results that must not move: both strings from the comma example, the two by two block with and without its final line break, the double CR at the end, and a last line holding only a TAB. A test with an empty clipboard should also check that both growing pastes return -1, and that the body paste leaves the selection untouched.

@@ -6,7 +6,6 @@
 #include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace yarrow {
 
@@ -72,6 +71,14 @@
     return std::move(*text);
 }
 
+// The clipboard text as a paste writes it: commas removed, lineFeedAs in place of each LF.
+std::string PasteText(Clipboard& clipboard, char lineFeedAs) {
+    std::string text = ClipboardText(clipboard);
+    RemoveCommas(text);
+    std::replace(text.begin(), text.end(), '\n', lineFeedAs);
+    return text;
+}
+
 } // namespace
 
 void CopyGridSelection(GridModel& grid, Clipboard& clipboard, Dialogs& dialogs) {
@@ -91,18 +98,13 @@
 
 void PasteToGridSelection(GridModel& grid, Clipboard& clipboard, Dialogs& dialogs) {
     RunReportingErrors(dialogs, [&] {
-        std::string text = ClipboardText(clipboard);
-        ReplaceLineFeeds(text);
-        RemoveCommas(text);
-        grid.SetClip(text);
+        grid.SetClip(PasteText(clipboard, ' '));
     });
 }
 
 void PasteIntoGridBody(GridModel& grid, Clipboard& clipboard, Dialogs& dialogs) {
     RunReportingErrors(dialogs, [&] {
-        std::string text = ClipboardText(clipboard);
-        RemoveCommas(text);
-        std::replace(text.begin(), text.end(), '\n', '0');
+        const std::string text = PasteText(clipboard, '0');
         grid.Select(grid.FixedRows(), grid.FixedCols(), grid.Rows() - 1, grid.Cols() - 1);
         grid.SetClip(text);
     });
@@ -115,33 +117,45 @@
     int cols = 0;
 };
 
+// A row or column count, held to the most a grid could ever have.
+int ClampToCells(long long count) {
+    return int(std::min<long long>(count, GridModel::kMaxCells));
+}
+
 // Rows by CR, cells by TAB; a last line of blanks or line feeds after the final CR is the copy's
 // line ending, not data.
 BlockShape ShapeOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const size_t cr = text.find('\r');
-        lines.push_back(text.substr(0, cr));
-        if (cr == std::string_view::npos)
-            break;
-        text.remove_prefix(cr + 1);
-    }
-    if (lines.size() > 1 && lines.back().find_first_not_of(" \n") == std::string_view::npos)
-        lines.pop_back();
-    BlockShape shape{int(std::min<size_t>(lines.size(), GridModel::kMaxCells)), 1};
-    for (std::string_view line : lines)
-        shape.cols = std::max(shape.cols, int(std::min<size_t>(std::count(line.begin(), line.end(), '\t') + 1,
-                                                               GridModel::kMaxCells)));
-    return shape;
+    const size_t lastCr = text.rfind('\r');
+    if (lastCr != std::string_view::npos &&
+        text.find_first_not_of(" \n", lastCr + 1) == std::string_view::npos)
+        text = text.substr(0, lastCr);
+    long long rows = 1, cols = 1, lineCols = 1;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++rows;
+            lineCols = 1;
+        } else if (c == '\t') {
+            cols = std::max(cols, ++lineCols);
+        }
+    }
+    return {ClampToCells(rows), ClampToCells(cols)};
+}
+
+// The shape of the block on the clipboard; empty when there is no text to paste.
+std::optional<BlockShape> ClipboardBlock(Clipboard& clipboard) {
+    const std::optional<std::string> text = clipboard.GetText();
+    if (!text || text->empty())
+        return std::nullopt;
+    return ShapeOf(*text);
 }
 
 // Grows the grid to at least rows x cols; a size the grid refuses leaves it as large as it was.
 void GrowTo(GridModel& grid, long long rows, long long cols) {
     try {
         if (rows > grid.Rows())
-            grid.SetRows(int(std::min<long long>(rows, GridModel::kMaxCells)));
+            grid.SetRows(ClampToCells(rows));
         if (cols > grid.Cols())
-            grid.SetCols(int(std::min<long long>(cols, GridModel::kMaxCells)));
+            grid.SetCols(ClampToCells(cols));
     } catch (const RuntimeError&) {
     }
 }
@@ -149,33 +163,31 @@
 } // namespace
 
 int PasteGrowingGrid(GridModel& grid, Clipboard& clipboard, Dialogs& dialogs) {
-    const std::optional<std::string> text = clipboard.GetText();
-    if (!text || text->empty()) {
+    const std::optional<BlockShape> block = ClipboardBlock(clipboard);
+    if (!block) {
         PasteToGridSelection(grid, clipboard, dialogs); // reports why nothing can be pasted
         return -1;
     }
-    const BlockShape block = ShapeOf(*text);
     GridModel::Range sel = grid.Selection();
     if (sel.row1 == sel.row2 && sel.col1 == sel.col2) {
-        GrowTo(grid, (long long)sel.row1 + block.rows, (long long)sel.col1 + block.cols);
-        sel.row2 = std::min(sel.row1 + block.rows - 1, grid.Rows() - 1);
-        sel.col2 = std::min(sel.col1 + block.cols - 1, grid.Cols() - 1);
+        GrowTo(grid, (long long)sel.row1 + block->rows, (long long)sel.col1 + block->cols);
+        sel.row2 = std::min(sel.row1 + block->rows - 1, grid.Rows() - 1);
+        sel.col2 = std::min(sel.col1 + block->cols - 1, grid.Cols() - 1);
         grid.Select(sel.row1, sel.col1, sel.row2, sel.col2);
     }
     PasteToGridSelection(grid, clipboard, dialogs);
-    return std::min(sel.row1 + block.rows - 1, sel.row2);
+    return std::min(sel.row1 + block->rows - 1, sel.row2);
 }
 
 int PasteIntoGrowingBody(GridModel& grid, Clipboard& clipboard, Dialogs& dialogs) {
-    const std::optional<std::string> text = clipboard.GetText();
-    if (!text || text->empty()) {
+    const std::optional<BlockShape> block = ClipboardBlock(clipboard);
+    if (!block) {
         PasteIntoGridBody(grid, clipboard, dialogs);
         return -1;
     }
-    const BlockShape block = ShapeOf(*text);
-    GrowTo(grid, (long long)grid.FixedRows() + block.rows, grid.Cols());
+    GrowTo(grid, (long long)grid.FixedRows() + block->rows, grid.Cols());
     PasteIntoGridBody(grid, clipboard, dialogs);
-    return std::min(grid.FixedRows() + block.rows - 1, grid.Rows() - 1);
+    return std::min(grid.FixedRows() + block->rows - 1, grid.Rows() - 1);
 }
 
 void ClearGridSelection(GridModel& grid) {
